The Problems pane test says that a disabled recipe is not checked, but it covers only a recipe that is already disabled when the mod opens. Nobody switches a recipe on or off while the pane is showing, although modders do exactly that in the table grid. The test should also cover enabling the short disabled recipe, disabling the short enabled one, and undoing both changes. After these steps the pane should list the right recipes with the right count. Otherwise the pane could keep judging recipes by a stale enabled state without any test failing.

The test opens a mod whose CubeMain.txt comes from the game and has a 3-column header. Ring has 2 cells and is enabled; Old has 2 cells and is disabled. The comment above the test states that a disabled recipe is not checked, and the first evidence for it is the initial expectation `found`, which holds a count of 1 and a line for Ring. That shows how the enabled column is treated when the mod opens, but not what happens when somebody changes that column later.

The one grid edit in the test fills Ring's third cell with "r01". This changes the row's length, so it exercises the rule about cell counts and leaves the enabled column alone. A pane that remembered at open time which recipes were enabled would pass every present expectation: Ring stays enabled throughout, Old stays disabled throughout, and only Ring's cell count moves. The rows needed to expose such a fault are already in the fixture, because Old is as short as Ring and differs only in its name and its enabled value.

Two more grid edits close the gap. Writing "1" into column 1 of table row 2 enables Old. Under the present lines Old never appears in the pane, whereas after this edit the pane must show "&Problems: 2" with one sentence for Old and one for Ring, both saying that the row has 2 cells and the header 3. Writing "0" into column 1 of table row 1 then disables Ring, and the pane must go back to "&Problems: 1", this time with Old's sentence. The count equals the initial one but the recipe differs, so comparing the line as well as the caption matters here.

The present edit is written inline: a `WhenDialogOpens` callback with a fixed model index, followed by `OpenGrid`. Repeating that block twice would bury the interesting values, so I turn it into a local lambda that takes the column, the table row and the text. It also ties two numbering schemes together. `OpenGrid` receives table row 1 for Ring while the model index uses row 0, because the header is table row 0 and is not a row of the model. The lambda subtracts 1 in a single place, and the "r01" step still calls `OpenGrid` with column 2 and table row 1 and sets model index (0, 2), as it does now.

A separate test with its own archives is the other obvious choice. It would have to repeat the whole game folder setup to reach the same two rows, and it would lose the useful property that the enabled column is changed in a window whose pane has already followed one edit and one undo. Staying in the same test keeps the setup single and the sequence realistic.

The order of the list needs care when both recipes are present. I expect table order, but nothing in this test establishes it, and the point of the step is which recipes are listed. I therefore sort the lines before comparing them. The caption starts with an ampersand, which sorts before any letter, so the expected list is the caption, then Old, then Ring. The comparison still covers the complete list, so an extra or missing CubeMain line fails it.

The save at the end currently runs with Ring as the single problem, and I want that to stay so. Two undos take back the disabling of Ring and the enabling of Old, after which the pane must equal `found` again. This also pins that undo restores the enabled state as the pane sees it. The save expectations then start from the same table contents as before, and none of them is dropped or altered. I do not add a save with two problems, because the wording of that note for a plural count is not something this test establishes.

The comments have to follow. The opening comment says the test goes through an edit, its undo and a save, which is too narrow once recipes are switched on and off. The comment above the test should say that a recipe is checked while it is enabled, and that the pane follows a change of that cell. No helper outside the test is needed, since the grid, the undo stack and the `shown` lambda already provide everything the new steps use.

@@ -2,7 +2,8 @@
  * Builds a game folder whose d2data.mpq holds the nine tables plus CubeMain.txt, and a mod.mpq
  * holding only the nine, so the cube table comes from the game. CubeMain's header has 3 columns;
  * Ring has 2 cells and is enabled, and Old has 2 cells but is disabled, which leaves 1 problem.
- * The test then watches the Problems pane through an edit in the table grid, its undo and a save.
+ * The test then watches the Problems pane through an edit in the table grid and its undo, through
+ * enabling Old and disabling Ring there and the undo of both, and through a save.
  */
 #include "app/AllTablesCommands.h"
 #include "app/TableGrids.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // The Problems pane follows the opened mod: found on open, gone after the edit that mends it,
-// back after its undo; File > Save notes how many there are and saves all the same. A disabled
-// recipe is not checked.
+// back after its undo; File > Save notes how many there are and saves all the same. A recipe is
+// checked only while it is enabled, and the pane follows when that cell changes.
 TEST_F(MainWindowTest, TheProblemsPaneFollowsEditsAndTheSaveNotesTheCount) {
     CTempFolder game;
     ArchiveFiles nine;
@@ -52,15 +53,35 @@
     const QStringList found{"&Problems: 1", "Ring: the row has 2 cells and the header 3."};
     EXPECT_EQ(shown(), found);
 
-    WhenDialogOpens([](QDialog& open) {
-        QAbstractItemModel* model = dynamic_cast<CTableGridDlg&>(open).View()->model();
-        // Fills the third cell of the first row, Ring's, which gives it 3 cells to match the
-        // header.
-        EXPECT_TRUE(model->setData(model->index(0, 2), "r01"));
-        open.reject();
-    });
-    dlg->AllTables().OpenGrid("CubeMain.txt", 2, 1, dlg.get());
+    // Puts `text` into a cell of CubeMain.txt through the table's grid, then closes the grid.
+    // Table row 0 is the header, which is no row of the grid's model.
+    auto edit = [&](int col, int tableRow, const QString& text) {
+        WhenDialogOpens([col, tableRow, text](QDialog& open) {
+            QAbstractItemModel* model = dynamic_cast<CTableGridDlg&>(open).View()->model();
+            EXPECT_TRUE(model->setData(model->index(tableRow - 1, col), text));
+            open.reject();
+        });
+        dlg->AllTables().OpenGrid("CubeMain.txt", col, tableRow, dlg.get());
+    };
+    // Fills the third cell of Ring's row, which gives it 3 cells to match the header.
+    edit(2, 1, "r01");
     EXPECT_EQ(shown(), QStringList{"&Problems: none"});
+    dlg->Grids().UndoStack().undo();
+    EXPECT_EQ(shown(), found);
+
+    // Old is as short as Ring, so enabling it makes a second problem.
+    edit(1, 2, "1");
+    QStringList both = shown();
+    both.sort(); // the caption, then Old and Ring, whatever order the pane lists them in
+    const QStringList foundBoth{"&Problems: 2", "Old: the row has 2 cells and the header 3.",
+                                "Ring: the row has 2 cells and the header 3."};
+    EXPECT_EQ(both, foundBoth);
+    // Disabling Ring leaves Old's problem alone in the pane.
+    edit(1, 1, "0");
+    const QStringList foundOld{"&Problems: 1", "Old: the row has 2 cells and the header 3."};
+    EXPECT_EQ(shown(), foundOld);
+    // Ring is enabled and Old disabled again.
+    dlg->Grids().UndoStack().undo();
     dlg->Grids().UndoStack().undo();
     EXPECT_EQ(shown(), found);
 
